When creating the registry's directories or an empty registry file fails partway, whatever was already made stays on disk. The next attempt finds those leftovers, takes them for finished and can report success even though their mode is not the one asked for. A failed attempt should remove what it made itself, leave alone anything that was there before or that others have put to use, and still report the original error. Repeating it should then give the same answer. Where the file system refuses a mode change but the mode is already right, creation should succeed.

Both `make_directories` and `create_file` work in two steps. They first make the thing, with `mkdir` or with `open` and `O_EXCL`, and then set its mode explicitly, because the umask may have taken bits away. The second step can fail after the first has succeeded. When that happens, both functions return false and leave the new directory or file where it is.

The leftover matters because both functions treat something that already exists as success. `make_directories` returns true as soon as `is_directory(path)` holds, and `create_file` returns true when `open` fails with `EEXIST`. Neither looks at the mode in that case, which is right for things that somebody else set up. It also means that a half-made result from a failed call counts as finished the next time.

A concrete case is `make_directories("/mnt/usb/data/swinv", 0755)`, where `/mnt/usb` exists, new directories there show mode 0700, and the file system refuses `chmod` with `EPERM`. Today the first call makes `data`, fails on its `chmod` and returns false. The second call finds `data`, makes `swinv` and fails in the same way. The third call finds the whole path and returns true, although neither directory has mode 0755. The same question gets three attempts and two different answers.

The recursion has a related problem that needs no unusual file system. Parents are made before the child, so when a deeper `mkdir` fails, the parents stay. Take an existing directory `t` and a path of `t/a/` followed by a name of 300 characters, on a file system that limits names to 255. Today the call makes `t/a`, then `mkdir` fails with `ENAMETOOLONG` and the function returns false, with an empty `t/a` left behind. With the new lines the result and the errno are the same, but `t/a` is gone afterwards.

I put the undoing into a small class, `Creation`, that records what one call has made and removes it in its destructor unless `keep` has been called. The alternative is a cleanup branch at every failing return, but `make_directories` can fail at any level, and each branch would have to know which levels are its own. With the destructor, an early return is enough. An exception from a string or vector allocation in the middle of the loop is covered too.

The entry is recorded before the system call and dropped again if the call makes nothing. Recording afterwards looks more natural, but the `push_back` could then throw once the directory exists, and nobody would remember to remove it. For the file, the open descriptor would leak as well. `drop_last` saves and restores errno around the `pop_back`, because the caller is about to look at it.

Undoing works only if the function knows which directories it made, so I replace the recursion with a loop. `missing_directories` climbs from the full path to the nearest existing directory and collects what is missing, deepest first. `make_directories` then works from the back of that list, from the outermost directory inwards. The climb uses the same `is_directory` and `parent_of` tests as the recursion, so the directories are tried in the same order as before, and the first failure stops the work at the same place.

One existing case has to survive. If `mkdir` fails with `EEXIST` and the path is a directory, the call goes on, because another process may have made it in the meantime. The same happens with a trailing slash: for `a/b/` the list holds both `a/b/` and `a/b`, and once `a/b` is made, the `mkdir` of `a/b/` finds it there. In both situations the entry has been dropped, so a later failure never removes a directory under a name that this call did not create.

Removal goes from the last entry to the first, since a directory has to be empty before it can go. I use `unlinkat`, with `AT_REMOVEDIR` for directories and no flag for files, so one loop serves both. The directory form refuses a directory that has contents. If another process has put something into a new directory before the removal, that directory and those above it stay, and I ignore that refusal on purpose. A process that has only seen the directory and not yet used it may find it gone, which I accept as a narrow window after a failure.

The error must still be the one that explains the failure. `create_file` already saves errno across `close`, and the destructor does the same across the removals. In the example with the long name, the caller therefore still sees `ENAMETOOLONG`, whatever the removal of `t/a` does to errno. The registry code raises its own failure when either function returns false, and it probably builds the message from errno, so this has to hold.

Cleaning up has one consequence that I do not want to hide. On a file system that refuses `chmod`, repeated attempts used to get through in the end, and now they fail each time. That is the honest answer when the mode is wrong, because exactly the requested mode is what both functions are meant to give. It would be needlessly strict when the new directory or file already shows the right mode and only the call is refused.

So `set_mode` tries `chmod` or `fchmod` first, as today, and only after a refusal does it look at the actual mode. If all the permission bits match, including setuid, setgid and sticky, the result counts as good. Otherwise errno goes back to the refusal's value and the function reports failure. In the `/mnt/usb` example, if new directories there already show 0755, the first call returns true. If they show 0700, each call returns false with `EPERM`, and neither directory is left. I ask for the change first, rather than checking the mode first, so that the ordinary path needs no extra system call.

For `create_file`, the flags for `open` stay as they are and move into `Creation::file`, so an existing file or symbolic link is still never opened or followed. Something already there still gives true, and since the entry for it has been dropped, nothing of it can be removed. Only a file that this call has made, and whose mode cannot be set, is unlinked. Another process could have opened that file in between, but it would be holding an empty file whose creation has just been reported as failed.

A test can pin down most of this without a special mount. The path with the 300-character name should give false, errno `ENAMETOOLONG`, no `a` afterwards and an untouched `t`. Calling it twice should give the same result twice. A successful call for several levels under a restrictive umask should leave every new directory with exactly the requested mode, and a path with a trailing slash should still succeed. The refused `chmod` needs a file system that behaves that way, so that branch still has to be checked by hand or on a suitable mount.

@@ -21,6 +21,20 @@
 }
 
 std::string join(const std::string &dir, const std::string &name) { return dir == "/" ? "/" + name : dir + "/" + name; }
+
+// The directories of a path that are missing, deepest first (so that the
+// next one to make is at the back).
+std::vector<std::string> missing_directories(const std::string &path) {
+    std::vector<std::string> missing;
+    std::string dir = path;
+    while (!is_directory(dir)) {
+        missing.push_back(dir);
+        std::string up = parent_of(dir);
+        if (up == dir) break;
+        dir = up;
+    }
+    return missing;
+}
 
 // Components of a path, last first (so that the next one is at the back).
 void push_components(const std::string &path, std::vector<std::string> &todo) {
@@ -34,11 +48,89 @@
     }
 }
 
+// What one call has made on disk. Unless it is kept, it is removed again
+// at the end of the call: the next attempt would take a leftover for
+// something finished.
+class Creation {
+public:
+    Creation() = default;
+    ~Creation() {
+        // The caller reads errno for what failed, not for the removal.
+        int saved = errno;
+        // Last made first, since a directory must be empty to go. One that
+        // somebody else has put to use is not empty, and stays.
+        for (; !made_.empty(); made_.pop_back())
+            unlinkat(AT_FDCWD, made_.back().path.c_str(), made_.back().flags);
+        errno = saved;
+    }
+    Creation(const Creation &) = delete;
+    Creation &operator=(const Creation &) = delete;
+
+    // Makes one directory. False (errno set) when nothing was made.
+    bool directory(const std::string &path, mode_t mode) {
+        // Noted first: once it is made, nothing may fail before the note.
+        made_.push_back({path, AT_REMOVEDIR});
+        if (mkdir(path.c_str(), mode) == 0) return true;
+        drop_last();
+        return false;
+    }
+
+    // Makes an empty file and returns its descriptor, which the caller
+    // closes. Negative (errno set) when nothing was made.
+    int file(const std::string &path, mode_t mode) {
+        made_.push_back({path, 0});
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) drop_last();
+        return fd;
+    }
+
+    // All went well: what was made stays.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        std::string path;
+        int flags; // for unlinkat
+    };
+
+    void drop_last() {
+        int saved = errno;
+        made_.pop_back();
+        errno = saved;
+    }
+
+    std::vector<Made> made_;
+};
+
 std::string unsafe_directory(const std::string &path, const struct stat &st) {
     if (st.st_uid != 0) return path + " is not owned by root";
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
         return path + " is writable by group or others without the sticky bit";
     return std::string();
+}
+
+bool has_mode(const struct stat &st, mode_t mode) { return (st.st_mode & 07777) == mode; }
+
+// Gives a directory just made exactly this mode. A file system may refuse
+// the change, which does no harm when the mode is right already. False
+// (errno set by the refusal) when it is not.
+bool set_mode(const std::string &path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return true;
+    int saved = errno;
+    struct stat st {};
+    bool same = stat(path.c_str(), &st) == 0 && has_mode(st, mode);
+    errno = saved;
+    return same;
+}
+
+// The same for an open file.
+bool set_mode(int fd, mode_t mode) {
+    if (fchmod(fd, mode) == 0) return true;
+    int saved = errno;
+    struct stat st {};
+    bool same = fstat(fd, &st) == 0 && has_mode(st, mode);
+    errno = saved;
+    return same;
 }
 
 } // namespace
@@ -128,24 +220,33 @@
 
 bool make_directories(const std::string &path, mode_t mode) {
     if (path.empty()) return false;
-    if (is_directory(path)) return true;
-    std::string up = parent_of(path);
-    if (up != path && !make_directories(up, mode)) return false;
-    if (mkdir(path.c_str(), mode) == 0) {
-        // The umask must not change it: users read the system registry,
-        // and nobody else reads a private one.
-        return chmod(path.c_str(), mode) == 0;
-    }
-    return errno == EEXIST && is_directory(path);
+    std::vector<std::string> missing = missing_directories(path);
+    Creation creation;
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::string &dir = missing.back();
+        if (creation.directory(dir, mode)) {
+            // The umask must not change it: users read the system registry,
+            // and nobody else reads a private one.
+            if (!set_mode(dir, mode)) return false;
+        } else if (errno != EEXIST || !is_directory(dir)) {
+            return false;
+        }
+        // Else it came from another process meanwhile, or from us under
+        // another spelling ("a/b" before "a/b/"): not ours to remove.
+    }
+    creation.keep();
+    return true;
 }
 
 bool create_file(const std::string &path, mode_t mode) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    Creation creation;
+    int fd = creation.file(path, mode);
     if (fd < 0) return errno == EEXIST;
-    bool ok = fchmod(fd, mode) == 0;
+    bool ok = set_mode(fd, mode);
     int saved = errno;
     close(fd);
     errno = saved;
+    if (ok) creation.keep();
     return ok;
 }
 
